An alarm that is set to ring only once should switch itself off after it rings, and stay off when the program starts again. The end-to-end ringing tests sleep past such an alarm but do not ring one, so a regression that lets it ring again the next day would go unnoticed here. Please cover it: it rings in its minute, is then off in the model and the alarm file, is no longer announced as the next alarm, and leaves a repeating alarm of the same minute untouched. Also check the bell wherever the next alarm's announcements are checked.

The model's contract for the alarm tick says that an alarm set to ring once is switched off after it rings, and that the alarms are then saved. That promise spans the schedule, the table, the alarm file, the options file and the places that announce the next alarm. A test of the whole program is therefore a good place to hold it.

The present tests touch `days.once` from the other side. `MissedAlarms.AreListedInOneNoticeAndRingNoMore` sets it on the third alarm, lets the clock sleep past its time, and lists it as missed. That is the case in which the alarm must stay on. The opposite case, where the alarm does ring and must go off, needs a test of its own.

The next-alarm test has a related limit. Its steps are a first tick, a ring of the daily alarm and a manual switch-off. After the ring at 07:05 it expects `次のアラーム 土 7:05 起きて`, because the alarm repeats tomorrow. For a once-only alarm the same tick must leave nothing to announce, and no step there reaches that state without a user's save.

The first thing I need is a way to mark an alarm and save it. The `SwitchedOff` step and the missed-alarms test already do this by hand: copy `model.alarms()`, alter a row, call `saveAlarms`. Two more tests would make four copies, so I put the pattern into one function, `changeAlarms`, which takes the model and the alteration and returns whether the save succeeded.

I make it a free function and not a member of `Ringing`, because one of the new tests has to run the program twice and builds its own `Application`. It returns the result instead of asserting inside, so a test can stop with `ASSERT_TRUE` where going on makes no sense. The `SwitchedOff` step ignores the result of `saveAlarms` today. With `EXPECT_TRUE` around the call, a failed save is reported as such and not only as a wrong tip.

The second thing is the set of checks on the tray tip, the hover tip and the accessible description. They sit inside the loop of the next-alarm test and depend only on the expected words and a step name. I move them into the fixture as `expectNextAlarm`, with the same comparisons, so that the once-only test can ask the same questions. Copying the three comparisons instead would let the two tests drift apart.

That helper also gets one more check, on the bell. The model shows the bell while at least one alarm is enabled, and after the first tick there is a next alarm under the same condition for the table used here. So `bellShown()` must equal `!next.isEmpty()`. In the existing steps that means true on the first tick, true after the daily ring and false once the alarm is switched off.

Setting the flag through the model is deliberate. Writing it into the options file before start-up would tie the test to that file's keys, which is a matter for the storage tests. The fixture starts at 07:04:59, one second before the alarm, so the save takes effect before anything is due, whether or not start-up itself looks at the alarms.

Take the fixture's own alarm, 07:05 with the message 起きて. As a daily alarm it rings at 07:05:00 and the tip then names Saturday. Marked once-only, it is announced at 07:04:59 as `次のアラーム 7:05 起きて`. At 07:05:00 it rings with a message, `enabled` becomes false, the hover tip is empty and the tray tip is `applicationTitle()` alone. The new test pins both sides of that tick.

For the file I compare the bytes of `alm.zdt` before and after the ring and expect them to differ. I do not spell out the expected line, because the exact form the program writes is not this test's concern. On its own the comparison is weak, since any rewrite with other content would satisfy it. The second new test makes up for that by reading the file back through a fresh start.

The once-only test also closes the message, ticks through the remaining seconds of the minute and then sets the clock to 07:05 on the 18th. Through all of that `sound.heard` must hold one standard sound, and no message may be open. This is the regression that matters to a user: an alarm meant for one morning going off on the next.

The second test puts two alarms at 07:05. The first plays `/snd/alarm.wav` and is marked once-only, while the second plays the standard sound and repeats daily. On the 17th both are heard in table order, then only the first is disabled. A second program on the same folder, at 07:05 on the 18th, must play only the standard sound and show only 会議. The different sounds make it clear which alarm rang, so a switch-off that hits the wrong row or the whole table fails.

The first run lives in its own block, so its `Application` is destroyed before the second is built, and two running programs never share the folder. I close its message through the close button before the block ends. That also ends the ringing as a user would end it, so nothing from the first day is left waiting for an answer.

I leave out snoozing a once-only alarm. By then the table holds the alarm switched off, and whether a snooze still matches it depends on comparison rules in the model that I would have to check first. In the missed-alarms test only the way the flag is set changes: the same row is marked and the save is still asserted. No production code is involved, so the new expectations rest on the behaviour the model already documents.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Saves the alarm table as `change` leaves it. False when it could not be saved.
+bool changeAlarms(ClockModel& model, const std::function<void(AlarmTable&)>& change)
+{
+    AlarmTable table = model.alarms();
+    change(table);
+    return model.saveAlarms(table);
+}
+
 class Ringing : public ProgramTest
 {
 protected:
@@ -48,6 +56,20 @@
     }
 
     MessageWindow* message() const { return dialogs.find<MessageWindow>(); }
+
+    // The tray icon's tip, the clock's hover tip and its description tell `next` (no alarm
+    // when it is empty), and the bell shows while there is one.
+    void expectNextAlarm(const QString& next, const char* step)
+    {
+        const QString description =
+            QAccessible::queryAccessibleInterface(&clock)->text(QAccessible::Description);
+        EXPECT_EQ(desktop.shell.trayTip,
+                  next.isEmpty() ? applicationTitle() : applicationTitle() + u'\n' + next)
+            << step;
+        EXPECT_EQ(clock.toolTip(), next) << step;
+        EXPECT_EQ(description.endsWith(u"、"_s + next), !next.isEmpty()) << step;
+        EXPECT_EQ(model.bellShown(), !next.isEmpty()) << step;
+    }
 
     QByteArray alarms = "\"07:05\",1,\"標準\",\" 表示 \",\"起きて\"\r\n";
 };
@@ -76,7 +98,6 @@
 // from the first tick, after it rang (tomorrow, a Saturday), and none once it is off.
 TEST_F(Ringing, TheNextAlarmIsToldByTheTrayTipTheHoverTipAndTheDescription)
 {
-    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&clock);
     struct Step
     {
         const char* name;
@@ -88,21 +109,13 @@
         {"Rang", [&] { tickAt(7, 5, 0); }, u"次のアラーム 土 7:05 起きて"_s},
         {"SwitchedOff",
          [&] {
-             AlarmTable off = model.alarms();
-             off[0].enabled = false;
-             model.saveAlarms(off);
+             EXPECT_TRUE(changeAlarms(model, [](AlarmTable& table) { table[0].enabled = false; }));
          },
          QString()},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(desktop.shell.trayTip,
-                  step.next.isEmpty() ? applicationTitle() : applicationTitle() + u'\n' + step.next)
-            << step.name;
-        EXPECT_EQ(clock.toolTip(), step.next) << step.name;
-        EXPECT_EQ(described->text(QAccessible::Description).endsWith(u"、"_s + step.next),
-                  !step.next.isEmpty())
-            << step.name;
+        expectNextAlarm(step.next, step.name);
     }
 }
 
@@ -193,6 +206,32 @@
     }
 }
 
+// An alarm set to ring once rings in its minute and is then switched off, in the alarm
+// file too: no next alarm is told, and its minute of the next day passes in silence.
+TEST_F(Ringing, AnAlarmSetToRingOnceIsOffAfterItRang)
+{
+    ASSERT_TRUE(changeAlarms(model, [](AlarmTable& table) { table[0].days.once = true; }));
+    const QByteArray alarmFile = folder.read(u"alm.zdt"_s);
+    tickAt(7, 4, 59);
+    EXPECT_TRUE(model.alarms()[0].enabled);
+    expectNextAlarm(u"次のアラーム 7:05 起きて"_s, "BeforeItRings");
+
+    tickAt(7, 5, 0);
+    EXPECT_NE(message(), nullptr);
+    EXPECT_FALSE(model.alarms()[0].enabled);
+    EXPECT_NE(folder.read(u"alm.zdt"_s), alarmFile);
+    expectNextAlarm(QString(), "Rang");
+    closeMessage();
+
+    for (int second = 1; second < 60; ++second) {
+        tickAt(7, 5, second);
+    }
+    desktop.clock.setNow(QDateTime(QDate(2024, 5, 18), QTime(7, 5, 0)));
+    heartbeat.beat();
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_EQ(desktop.sound.heard, QStringList{FakeSound::standard});
+}
+
 TEST(RingingTogether, NoMessageIsDroppedAndTheNewestComesLast)
 {
     TempProgramFolder folder;
@@ -211,6 +250,39 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(),
               u"起きて\n\n設定時刻  07：05\n\n会議\n\n設定時刻  07：05\n\n出発\n\n設定時刻  07：06"_s);
+}
+
+// Of two alarms in one minute, the one set to ring once is switched off and stays off at
+// the next start of the program, which rings the other alone.
+TEST(RingingTogether, OnlyTheAlarmSetToRingOnceStaysOffAtTheNextStart)
+{
+    TempProgramFolder folder;
+    folder.write(u"alm.zdt"_s, "\"07:05\",1,\"/snd/alarm.wav\",\" 表示 \",\"起きて\"\r\n"
+                               "\"07:05\",1,\"標準\",\" 表示 \",\"会議\"\r\n");
+    {
+        FakeDesktop desktop(folder.path());
+        desktop.clock.setNow(QDateTime(QDate(2024, 5, 17), QTime(7, 4, 59)));
+        Application app(desktop.parts());
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(changeAlarms(app.model(), [](AlarmTable& table) { table[0].days.once = true; }));
+        app.heartbeat().beat();
+        desktop.clock.setNow(QDateTime(QDate(2024, 5, 17), QTime(7, 5, 0)));
+        app.heartbeat().beat();
+        EXPECT_EQ(desktop.sound.heard, QStringList({u"/snd/alarm.wav"_s, FakeSound::standard}));
+        EXPECT_FALSE(app.model().alarms()[0].enabled);
+        EXPECT_TRUE(app.model().alarms()[1].enabled);
+        clicks::click(child(app.dialogs().find<MessageWindow>(), "closeButton"));
+    }
+
+    FakeDesktop desktop(folder.path());
+    desktop.clock.setNow(QDateTime(QDate(2024, 5, 18), QTime(7, 5, 0)));
+    Application app(desktop.parts());
+    ASSERT_TRUE(app.start());
+    app.heartbeat().beat();
+    EXPECT_EQ(desktop.sound.heard, QStringList{FakeSound::standard});
+    MessageWindow* message = app.dialogs().find<MessageWindow>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), u"会議\n\n設定時刻  07：05"_s);
 }
 
 TEST_F(Ringing, LongMessagesWrapAndTheWindowGrowsToShowThem)
@@ -468,9 +540,7 @@
 
 TEST_F(MissedAlarms, AreListedInOneNoticeAndRingNoMore)
 {
-    AlarmTable table = model.alarms();
-    table[2].days.once = true;
-    ASSERT_TRUE(model.saveAlarms(table));
+    ASSERT_TRUE(changeAlarms(model, [](AlarmTable& table) { table[2].days.once = true; }));
     const QByteArray alarmFile = folder.read(u"alm.zdt"_s);
     const QByteArray options = folder.read(u"options.ini"_s);
     tickAt(7, 4, 59);
